The "checks only what was typed" tests for the formula and hours editors are weak where a save succeeds. When the user changes one cell of a stored line, the formula test skips that line altogether and the hours test looks only at its new increment, so losing the line's other values would go unnoticed. A newly added line is only counted. Please have these tests confirm that the rest of a changed line is kept, including when that line holds values too wide to type, and that a new line is stored with the values typed.

Both editors make the same promise: a field the user did not change is written back as it was read, whatever it holds. The successful cases of these two tests are where that promise matters most, because there the user changes one cell and the editor rewrites the stored line around it. That line is also the one the present checks examine least.

In the formula test, the loop over `before[1]` hits `continue` as soon as a line's key equals `changedMaterial`. For "lost product's criterion" this means that material 3999 is never compared, not even for the criterion that was just typed. The hours test does slightly better: it leaves activity 99 out of the loop and then checks that `after.last().value(6)` is "10.0". The reference and quantity of activity 99 are still unchecked. In both tests a new line contributes only to the row count.

Take the lost product as an example. The case types UNI into its criterion. Suppose a faulty save stored UNI but also replaced the line's surcharge with 5. Under the present check, the line is skipped, the number of lines is unchanged, and the case passes. Under the new check, the expected line is the stored one with only column 6 set to "UNI", so a row with a different surcharge is not found in `after[1]` and the case fails. It also fails if the criterion was never saved, which the present check cannot notice either.

The hours test gets the same treatment. I copy `before[2]` into `expected`, set column 6 of the row at `c.row` to "10.0", and require every expected line to be in `after`. This covers what the old check on the last row established and adds the other columns of that row. Indexing by `c.row` relies on the stored rows having the same order as the editor's table. That is probably so, since the rows are read in activity order and the existing cases already treat row 2 as activity 99, but it is the assumption to check if a case fails oddly.

The lost product and the lost activity are not the only lines worth changing. A line full of values that could not be typed is a harder test of cell-by-cell keeping, because an editor that checked the whole line once any cell changed would refuse it. So I add one such case to each table: UNI as the criterion of material 501, and 10 as the increment of activity 2. I expect both to save, since the editors decide for each cell whether it was left as read.

The two cases that change a stored criterion type the same text, and so do the two that change a stored increment. The expected value can therefore stay in the comparison, and the `Case` structs need no further field. I considered reusing `expectOneValueChanged`, but it compares a number in the changed column, whereas the criterion is text, and it requires equal row counts, which rules out the new-line cases. Comparing whole lines is simpler here. The comment on `changedMaterial` has to say what the field now means, because its line may no longer differ freely.

For new lines I need to find one row by its key, so a small `lineOf` helper returns the row whose fourth column matches, or an empty list. If the row is missing, the quantity reads as 0 and the comparison fails without indexing out of range. Material 503 must hold a quantity of 0.02 and the criterion KG. Its reference and surcharge are typed as empty texts, and I leave them out, because whether an empty text is stored as zero or as null is not something this test should decide. Activity 3 must hold reference 1, 1.5 hours and increment 0.

I compare the numbers of new lines with `EXPECT_DOUBLE_EQ` after `toDouble()`, so their spelling does not matter. Stored lines are still compared as text, as the loops do now, because an exact write-back is the point there. The row counts remain, so a duplicated or dropped line still fails. The refused cases are checked as before, and neither editor needs to change.

@@ -80,6 +80,16 @@
     }
 }
 
+// The line of a material or of an activity, whose key is the fourth column in both tables; empty
+// when there is none.
+QStringList lineOf(const QList<QStringList> &rows, const char *key)
+{
+    const auto line = std::find_if(rows.begin(), rows.end(), [&](const QStringList &row) {
+        return row.value(3) == QString::fromUtf8(key);
+    });
+    return line == rows.end() ? QStringList() : *line;
+}
+
 struct Wide
 {
     explicit Wide(const char *rows = WideSql) : fx(DemoDatabase::tables(QStringLiteral("30_formula.sql")) + QString::fromUtf8(rows)) {}
@@ -124,7 +134,7 @@
         std::function<void(FormulaEditor &)> type;
         QString problem;                       // empty: it saves, and then
         const char *hours = nullptr;           // PrPrHoras as saved; none: as stored
-        const char *changedMaterial = nullptr; // the one stored line that may differ
+        const char *changedMaterial = nullptr; // the stored line whose criterion becomes UNI
         int added = 0;                         // lines added
         const char *setup = nullptr;           // SQL run before the editor opens
     };
@@ -158,6 +168,7 @@
         // within the limits: saved, and every other wide value kept
         {"hours within", [](FormulaEditor &e) { e.hoursField()->setText("5"); }, {}, "5"},
         {"lost product's criterion", cellOf(2, FormulaEditor::Criterion, "UNI"), {}, nullptr, "3999"},
+        {"wide line's criterion", cellOf(0, FormulaEditor::Criterion, "UNI"), {}, nullptr, "501"},
         {"new line", [](FormulaEditor &e) { e.addLine("503", "0.02", "", "KG", ""); }, {}, nullptr, nullptr, 1},
         // a stored formula whose product has left the catalogue can still be changed
         {"product gone",
@@ -193,13 +204,18 @@
             }
         }
         EXPECT_EQ(header[5], c.hours ? QString::fromUtf8(c.hours) : stored[5]);
-        // the stored lines the user did not touch, as they were
-        for (const QStringList &line : before[1]) {
+        // the stored lines as they were, but for the criterion typed into one of them
+        for (QStringList line : before[1]) {
             if (c.changedMaterial && line.value(3) == QString::fromUtf8(c.changedMaterial))
-                continue;
+                line[6] = "UNI";
             EXPECT_TRUE(after[1].contains(line)) << line.join(',').toStdString();
         }
         EXPECT_EQ(after[1].size(), before[1].size() + c.added);
+        if (c.added) {
+            const QStringList added = lineOf(after[1], "503");
+            EXPECT_DOUBLE_EQ(added.value(5).toDouble(), 0.02) << added.join(',').toStdString();
+            EXPECT_EQ(added.value(6), "KG") << added.join(',').toStdString();
+        }
     }
 }
 
@@ -225,6 +241,7 @@
          "Línea 1: la actividad 2 ya figura en la línea 2"},
         {"new line", -1, FormulaHoursEditor::Quantity, "1.5", {}},
         {"lost activity's increment", 2, FormulaHoursEditor::Increment, "10", {}},
+        {"wide activity's increment", 1, FormulaHoursEditor::Increment, "10", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,14 +259,20 @@
         }
         ASSERT_TRUE(editor.save()) << wide.dialogs.errors().join('\n').toStdString();
         const QList<QStringList> after = wide.all()[2];
-        for (const QStringList &line : before[2]) {
-            if (c.row < 0 || line.value(3) != "99") {
-                EXPECT_TRUE(after.contains(line)) << line.join(',').toStdString();
-            }
+        // the stored lines as they were, but for the increment typed into one of them
+        QList<QStringList> expected = before[2];
+        if (c.row >= 0)
+            expected[c.row][6] = "10.0";
+        for (const QStringList &line : expected) {
+            EXPECT_TRUE(after.contains(line)) << line.join(',').toStdString();
         }
         EXPECT_EQ(after.size(), before[2].size() + (c.row < 0 ? 1 : 0));
-        if (c.row == 2) {
-            EXPECT_EQ(after.last().value(6), "10.0") << after.last().join(',').toStdString();
+        if (c.row < 0) {
+            // activity 3, added with reference 1 and increment 0, then given its hours
+            const QStringList added = lineOf(after, "3");
+            EXPECT_DOUBLE_EQ(added.value(4).toDouble(), 1) << added.join(',').toStdString();
+            EXPECT_DOUBLE_EQ(added.value(5).toDouble(), 1.5) << added.join(',').toStdString();
+            EXPECT_DOUBLE_EQ(added.value(6).toDouble(), 0) << added.join(',').toStdString();
         }
     }
 }
